When the story tour test fails, its messages rarely say where in the visit things went wrong. A bad exit shows just the program's output, a warning appears without the scene it came in, and a missing final dump surfaces as a bare JSON parse error. The voice checks don't say which files did play. Make these failures explain themselves, since the run is long and slow to repeat.

The test drives one long scripted visit and judges it afterwards from the exit status, the trace and a final dump. Each check is sound, but its failure text leaves out what the test already holds. A non-zero `r.status` prints only `r.output`, which need not say how far the visit got. A `warn` event is printed alone, so I would have to open the trace to learn which scene was showing. The two voice checks name one absent file or a bare count, although `voiced` holds the full answer.

The dump check has a different problem. `r.dump("end")` opens `end.json` in the run's directory and parses it. If the app exits with 0 but never writes that file, the JSON parser throws on empty input, and the test dies with a parse error that does not mention the dump. An `ASSERT_TRUE` on the file's existence just before it turns this into a plain statement, along with what the run printed. A fatal assertion fits here because the exception already ends the test at that point, so no later check is lost.

For a bad exit I want the end of the trace, but as raw text from `r.traceText()` and not through `r.trace()`. A crashed run may leave its last line half written, and parsing that would throw and hide the real failure. `lastLines` therefore only splits the text and keeps the final lines: with a count of 5, a trace of eight lines gives the fourth to the eighth, and a trace of three lines gives all three. If the trace is missing, `traceText` returns an empty string and the heading simply has nothing under it. The streamed operands are evaluated only when the assertion fails, so a passing run pays nothing for this.

For warnings, I keep the most recent `scene` event while walking the trace and print it whole beside the warning. The shared story helpers already read `name` and `phase` from such events, but printing the event as it stands avoids relying on their types and also keeps its time. A warning that comes before any scene event shows `null`, which is accurate. Dumping the state after each page would locate a problem too, but it would alter the script being tested merely to improve a message.

For the voices, suppose 14 distinct files play and `media/kingVoice4.ogg` is not among them. At present the output says that this file never played and that 14 is less than 15. With `listed`, both messages also carry the 14 names, one to a line, so a renamed file can be told apart from a page that stayed silent. An empty set reads as "none". The conditions, the expected files and the threshold of 15 stay as they are, and the one new assertion demands only a file that the next line has to read anyway.

@@ -17,6 +17,23 @@
     {{305, 150}, {410, 150}, {262, 180}, {378, 190}, {310, 250}, {75, 200}},  // diners, spots, Dumpo
 };
 
+// The files a failure message lists, one to a line.
+std::string listed(const std::set<std::string>& files) {
+  std::string s;
+  for (auto& file : files) s += "\n  " + file;
+  return s.empty() ? "\n  none" : s;
+}
+
+// The last `count` lines of a trace, unparsed: a run that crashed may have cut the last one short.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string s;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) s += "\n  " + lines[i];
+  return s;
+}
+
 }  // namespace
 
 TEST(StoryTour, EveryPageEveryCharacterAndEveryControlEndsCleanly) {
@@ -31,16 +48,19 @@
   }
   script += "wait 2000\ndump end\n";
   auto r = testrun::runApp("story-tour", script, "--local-time 09:15:00");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output << "\nthe trace ends with:" << lastLines(r.traceText(), 5);
   std::set<std::string> voiced;
+  Json scene;  // the latest scene event, to place a warning in the visit
   for (auto& e : r.trace()) {
-    EXPECT_NE(e["ev"], "warn") << e;
+    if (e["ev"] == "scene") scene = e;
+    EXPECT_NE(e["ev"], "warn") << e << "\nthe last scene event before it: " << scene;
     if (e["ev"] == "audio" && e["op"] == "play" && e["channel"] == 2) voiced.insert(e["file"].get<std::string>());
   }
   // Swiping left past page six goes home.
+  ASSERT_TRUE(testrun::fs::exists(r.dir / "end.json")) << "the run wrote no dump at its end; it printed:\n" << r.output;
   EXPECT_EQ(r.dump("end")["scene"], "mainMenu");
   for (auto* file : {"media/kingVoice1.ogg", "media/amitribujrani.ogg", "media/dumpoIntroP3.ogg",
                      "media/kingVoice4.ogg", "media/shopkeeperVoice.ogg"})
-    EXPECT_TRUE(voiced.count(file)) << file << " never played";
-  EXPECT_GE(voiced.size(), 15u);
+    EXPECT_TRUE(voiced.count(file)) << file << " never played; these did:" << listed(voiced);
+  EXPECT_GE(voiced.size(), 15u) << "the voices that played:" << listed(voiced);
 }
